TReaderMemoryStream lets callers of ReadComponent and ReadComponentRes pass an OnFindMethod callback that decides about handler names, but the reader tests use only the default, which ignores unknown names. A callback that was dropped or asked wrongly would go unnoticed. Please cover reads with a callback through both functions. It should be asked about a name the root publishes and one it lacks, and the published handler should really run. Reading should also carry on when the callback leaves an unknown name as an error. A resource without handler names should load without asking the callback.

The two read functions of TReaderMemoryStream take a second, optional argument of type TFindMethodEvent. The header says that without it, unknown handler names are ignored. The resource test here calls WithHeader.ReadComponentRes(&A) with the instance alone, and the replacement test describes a root that publishes no methods and expects OnPopup to stay unassigned. Both rely on the default, so a caller's own callback has no coverage.

That gap matters because the argument could break silently. If ReadComponent stopped passing the callback to its reader, a default read would look just as it does now: the unknown name is ignored and the event stays empty. A test has to pass a callback and look at what it was asked.

The contract I rely on is the one beside TFindMethodEvent in storedforms.h. On entry the Error flag is true when the root publishes no method of that name, and a flag left true raises. The forgiving reader answers every error as handled, and ReadComponent is described as using such a reader. So a callback that leaves the flag alone should cost the event its handler, but neither the component nor the rest of the tree.

To see both values of the flag in one read, the stream needs a name that the root has and one that it lacks. TReaderRoot publishes nothing, so I add a small root, THandlerRoot, with one published handler, ItemClick, that counts its runs. Giving TRoot a method would be shorter, but it would make the comment in the replacement test false, since that test depends on a root without methods.

The callback itself is a small TObject class, THandlerNames, in the style of TErrors. It files each name under Known or Missing according to the flag it receives, and then clears the flag if Accept is set. Keeping two lists checks the flag's meaning as well as the fact that the callback runs. One combined list would pass even if the flag were always true.

I do not let the callback put a different handler into Address. That would be a further case, but it depends on how TMethodBase is built and assigned, which I would have to check first. Leaving Address untouched is enough here, because the published handler should already be in it when the callback runs.

Take the new stream as an example. Its popup menu has OnPopup = MissingHandler, and its single item has OnClick = ItemClick. With Accept true, the callback should record MissingHandler in Missing and ItemClick in Known. OnPopup is then unassigned, and one Click on the item brings Clicks from 0 to 1. With the default argument used by the present calls, OnPopup would be just as empty, but nothing would tell whether a callback had been consulted.

I prove the resolved handler by clicking the item instead of only asking whether OnClick is assigned. TMenuItem::Click is declared to run the action or OnClick, and this item has no action. A count of exactly 1 shows that the event points at this root's method, whereas an assigned event could still point somewhere else.

The refused case uses the same stream with Accept false. Both lists come out the same, because the name is recorded before the flag is touched. OnPopup is still unassigned, this time because the property failed and the reader went on. The item lies after the failing property in the text, so a count of one item and a working click show that reading really continued past the error.

Both entry points need a run of their own, since either could lose the argument. ReadComponentRes accepts a stream without a header, so the table can send the same text through it, and only the call differs. I leave the refused case to ReadComponent alone, because the handling of the error belongs to the reader and not to the entry point. The header describes ReadComponentRes as doing the same after an optional header.

That still leaves a stream that does start with a resource header. In the resource test I rewind WithHeader and read it again into a third root, this time with the callback. The menu there has a name and no events, so both lists must stay empty while Menu is still found. I add this as a further read and keep the one into A, so the default argument after a header stays covered. A header containing handler names would need the writer to store events, which is a separate matter.

The new root is registered as the other roots are, under the streamed name TReaderHandlerRoot, so it cannot clash with TReaderRoot. Registering the same class again is allowed, so repeated runs are harmless. I also make the comment in the replacement test say that no callback is passed there, so that a reader can tell the default case from the new one, and the opening comment of the file mentions the callback. No existing check changes.

@@ -4,8 +4,9 @@
  * The forgiving reader passes recoverable errors to an OnError callback, which collects them in a
  * list, while a broken stream still raises. A stream must be rewound after it is filled, before a
  * reader is put on it. Class registrations and the replacement and substitution lists are global,
- * so an entry left behind reaches later tests. The last tests cover resource headers, string and
- * file round trips, and the converter registry.
+ * so an entry left behind reaches later tests. Handler names are read both with the default
+ * treatment and with a caller's OnFindMethod callback. The last tests cover resource headers,
+ * string and file round trips, and the converter registry.
  */
 #include "uq7reader.h"
 
@@ -104,6 +105,21 @@
 // The streamed name is TReaderRoot, not the C++ name, so object text must use TReaderRoot.
 constinit const TClassInfo TRoot::ClassInfo = MakeClassInfo<TRoot>("TReaderRoot", &TComponent::ClassInfo);
 
+// A root that publishes one handler, so that a stream can name a method that exists beside one
+// that does not.
+class THandlerRoot : public TComponent
+{
+public:
+    static const TClassInfo ClassInfo;
+    TClass ClassType() const override { return &ClassInfo; }
+    using TComponent::TComponent;
+    void ItemClick(TObject*) { ++Clicks; }
+    int Clicks = 0;
+};
+constexpr TMethodEntry HandlerRootMethods[] = {PublishedMethod<&THandlerRoot::ItemClick>("ItemClick")};
+constinit const TClassInfo THandlerRoot::ClassInfo =
+    MakeClassInfo<THandlerRoot>("TReaderHandlerRoot", &TComponent::ClassInfo, {}, HandlerRootMethods);
+
 // The replacement and the substitute of the tests.
 class TReplacementMenu : public TPopupMenu
 {
@@ -134,6 +150,22 @@
 public:
     void Add(std::string_view Message) { Messages.emplace_back(Message); }
     std::vector<std::string> Messages;
+};
+
+// An OnFindMethod callback that sorts the names it is asked about by whether the root publishes
+// them. The object must outlive the read.
+class THandlerNames : public TObject
+{
+public:
+    void Find(TReader*, const std::string& MethodName, TMethodBase&, bool& Error)
+    {
+        (Error ? Missing : Known).push_back(MethodName);
+        if (Accept)
+            Error = false;
+    }
+    bool Accept = true; // false: an unknown name stays an error
+    std::vector<std::string> Known;
+    std::vector<std::string> Missing;
 };
 
 // Expects a fresh stream: it writes at the current position, then goes back to 0, without which a
@@ -153,8 +185,8 @@
     AddReplacementClass("tpopupMENU", &TReplacementMenu::ClassInfo);
     GlbSubstitutionClasses->Add(&TMainMenu::ClassInfo, &TSubstituteTimer::ClassInfo);
     TReaderMemoryStream Stream;
-    // The root class publishes no methods, so MissingHandler cannot be resolved; the read must go
-    // on and leave OnPopup unassigned.
+    // The root class publishes no methods, so MissingHandler cannot be resolved; with no callback
+    // passed, the read must go on and leave OnPopup unassigned.
     Fill(Stream, "object Root: TReaderRoot\n"
                  "  object Popup: TPopupMenu\n"
                  "    OnPopup = MissingHandler\n"
@@ -201,6 +233,50 @@
     EXPECT_EQ(Errors.Messages.size(), 2u);
     EXPECT_NE(Root.FindComponent("Good"), nullptr);
     EXPECT_EQ(Root.FindComponent("Bad"), nullptr);
+}
+
+TEST(Uq7Reader, HandlerNamesGoThroughTheCallersCallback)
+{
+    RegisterClass(&THandlerRoot::ClassInfo);
+    const struct
+    {
+        const char* Name;
+        bool Resource; // read with ReadComponentRes
+        bool Accept;
+    } Cases[] = {
+        {"ReadComponent, accepted", false, true},
+        {"ReadComponentRes, accepted", true, true},
+        {"ReadComponent, left as an error", false, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TReaderMemoryStream Stream;
+        Fill(Stream, "object Root: TReaderHandlerRoot\n"
+                     "  object Popup: TPopupMenu\n"
+                     "    OnPopup = MissingHandler\n"
+                     "    object Item: TMenuItem\n"
+                     "      OnClick = ItemClick\n"
+                     "    end\n"
+                     "  end\n"
+                     "end\n");
+        THandlerNames Names;
+        Names.Accept = C.Accept;
+        const auto OnFindMethod = TFindMethodEvent(&Names, &THandlerNames::Find);
+        THandlerRoot Root(nullptr);
+        EXPECT_EQ(C.Resource ? Stream.ReadComponentRes(&Root, OnFindMethod)
+                             : Stream.ReadComponent(&Root, OnFindMethod),
+                  &Root);
+        EXPECT_EQ(Names.Missing, std::vector<std::string>{"MissingHandler"});
+        EXPECT_EQ(Names.Known, std::vector<std::string>{"ItemClick"});
+        auto* Popup = dynamic_cast<TPopupMenu*>(Root.FindComponent("Popup"));
+        ASSERT_NE(Popup, nullptr);
+        EXPECT_FALSE(Popup->OnPopup.Assigned());
+        // The item follows the unknown name, so it is there only if reading went on; the click
+        // shows that its event reached this root's handler.
+        ASSERT_EQ(Popup->Items()->Count(), 1);
+        Popup->Items()->Items(0)->Click();
+        EXPECT_EQ(Root.Clicks, 1);
+    }
 }
 
 TEST(Uq7Reader, AMenuItemThatFailsAfterItsSubItemsIsDroppedWithThem)
@@ -377,6 +453,14 @@
     WithHeader.ReadComponentRes(&A);
     EXPECT_NE(A.FindComponent("Menu"), nullptr);
 
+    // Again with a callback: the menu has no events, so there is no name to ask about.
+    WithHeader.SetPosition(0);
+    THandlerNames Names;
+    TRoot Asked(nullptr);
+    WithHeader.ReadComponentRes(&Asked, TFindMethodEvent(&Names, &THandlerNames::Find));
+    EXPECT_NE(Asked.FindComponent("Menu"), nullptr);
+    EXPECT_TRUE(Names.Known.empty() && Names.Missing.empty());
+
     // The same component without a resource header: ReadComponentRes must accept this stream as
     // well.
     TReaderMemoryStream Plain;
